When the device cannot make the texture for a new atlas page, `CreateTexture` gives 0, but `Place` still records a page with that id and returns true. The caller gets a slot on "no texture", and later images are packed onto the same dead page. After such a failure, the image should go wherever an earlier page still has room. If none has, `Place` should return false. The failed page must not count as a page, and a later call should be free to try for a new one. Results on a device that can make its pages, and with `mayOpenPage` false, stay as they are.

`Place` looks for a shelf on `pages_.back()`, and when it finds none and `mayOpenPage` is true, it passes the result of `d.CreateTexture` straight into `pages_.push_back`. Nothing looks at the returned id. `TextureId` reserves 0 for "no texture (solid colour)", so a device that cannot allocate the texture probably reports it that way. The page is then stored with id 0, the slot is filled from `p.id`, and the function returns true. On a device with pixels, `UpdateTexture` is also called on texture 0 when `rgba` is given.

The damage outlasts the one image, because the dead page becomes the newest page and the search only considers the newest page. Take a page size of 64 and an empty atlas. A 20x40 image opens a real page with a shelf at y 1, height 40, the pen at x 22 and `bottom` at 42. A 50x40 image does not fit beside it, since 22 + 50 + 1 is 73, nor below it, since 42 + 40 + 1 is 83. If `CreateTexture` now gives 0, the present code returns true with page 0 at (1, 1). A following 10x10 image lands on page 0 at (52, 1), although the real page has plenty of room for it. With the check in place, the 50x40 image gets false, the atlas still has one page, and the 10x10 image goes to (22, 1) on the real page.

The smallest cure would be to return false as soon as the id is 0. That stops the bad slots, but it gives up too early once there are several pages. A page stops being searched when a newer one opens, and that can happen because of a single large image, so earlier pages may still have useful gaps. In normal running, ignoring those gaps is a deliberate simplification. When no further page can be had, they are the only space left, so I want to search them before giving up.

To do that, I turn the search on one page into a local lambda, `shelfOn`, which keeps the same three choices in the same order: a shelf that is tall enough, a new shelf below, then the last shelf made taller. It only pushes a shelf when the image will really go on it, so trying a page that has no room leaves that page unchanged. The index `page` replaces the assumption that the chosen page is `pages_.back()`. After a failed creation, the loop steps back from the newest page, which has already been tried, down to index 0.

As an example of the fallback, suppose the 50x40 image did get a real second page. That page then has its pen at x 52 and `bottom` at 42. A 30x30 image fits neither beside the first image nor below it there, since the sums are 83 and 73. If the third page fails, the present code returns page 0 at (1, 1). The new code steps back to the first page and returns its id with (22, 1), because 22 + 30 + 1 is 53 and the shelf is 40 high.

If the very first page fails, `pages_` is empty, the loop has nothing to visit and `Place` returns false with `out` untouched. No failure is remembered, so the next image that needs a page asks the device again. That costs another attempt and, with pixels, another clear buffer, but it lets the atlas recover when texture memory is freed. The early return for `mayOpenPage` false stays ahead of all this, so such a call still does not search earlier pages. Callers already have to handle false for oversized images, but whether any of them retries in a loop after false still has to be checked.

A test should use a device whose `CreateTexture` can be told to give 0. It should pin down false and an unchanged `pageCount()` when nothing has room, the earlier page's id and position when one does, and a successful placement once creation works again. An ordinary sequence on a working device should also keep its positions and page order.

@@ -15,18 +15,19 @@
     return best;
 }
 
+// Tries the newest page, then a new one. When the device cannot make that one (CreateTexture gives
+// 0), it is not kept as a page, and the earlier pages are tried for room they have left; false when
+// they have none. `out` is written only on success.
 bool AtlasPages::Place(RenderDevice& d, int w, int h, const uint8_t* rgba, Slot& out, bool mayOpenPage) {
     if (d.generation() != deviceGen_) {
         pages_.clear();  // made on a device that is gone
         deviceGen_ = d.generation();
     }
     if (w <= 0 || h <= 0 || w > pageSize_ - 2 || h > pageSize_ - 2) return false;
-    // On the newest page: a shelf tall enough, else a new shelf below the others, else the last
-    // shelf made taller (it wastes height under the images already on it), else a new page.
-    int shelf = -1;
-    if (!pages_.empty()) {
-        Page& p = pages_.back();
-        shelf = BestShelf(p, w, h);
+    // On one page: a shelf tall enough, else a new shelf below the others, else the last shelf
+    // made taller (it wastes height under the images already on it), else -1: no room.
+    auto shelfOn = [&](Page& p) {
+        int shelf = BestShelf(p, w, h);
         if (shelf < 0 && p.bottom + h + 1 <= pageSize_) {
             p.shelves.push_back({p.bottom, h, 1});
             shelf = static_cast<int>(p.shelves.size()) - 1;
@@ -35,15 +36,26 @@
             const Shelf& last = p.shelves.back();
             if (last.x + w + 1 <= pageSize_ && last.y + h + 1 <= pageSize_) shelf = static_cast<int>(p.shelves.size()) - 1;
         }
-    }
+        return shelf;
+    };
+    size_t page = pages_.empty() ? 0 : pages_.size() - 1;
+    int shelf = pages_.empty() ? -1 : shelfOn(pages_[page]);
     if (shelf < 0) {
         if (!mayOpenPage) return false;
         // New pages start transparent, so the gaps between images sample as nothing.
         std::vector<uint8_t> clear(d.hasPixels() ? static_cast<size_t>(pageSize_) * pageSize_ * 4 : 0, 0);
-        pages_.push_back({d.CreateTexture(pageSize_, pageSize_, clear.empty() ? nullptr : clear.data()), {{1, h, 1}}, 1});
-        shelf = 0;
+        const TextureId id = d.CreateTexture(pageSize_, pageSize_, clear.empty() ? nullptr : clear.data());
+        if (id != 0) {
+            pages_.push_back({id, {{1, h, 1}}, 1});
+            page = pages_.size() - 1;
+            shelf = 0;
+        } else {
+            // No further page to be had: fill the gaps of the earlier ones, newest first.
+            while (shelf < 0 && page > 0) shelf = shelfOn(pages_[--page]);
+            if (shelf < 0) return false;
+        }
     }
-    Page& p = pages_.back();
+    Page& p = pages_[page];
     Shelf& s = p.shelves[static_cast<size_t>(shelf)];
     out = {p.id, {s.x, s.y}};
     s.x += w + 1;
